Asking for administrator rights can prompt more often than needed. `authorize` only looks at the privilege mode when it is called. A second request made while the first prompt is still open therefore brings up another password prompt, even after the first has been granted. Low Power Mode requests already queued for an elevated run have the same problem. When such a request's turn comes, an authorization granted in the meantime should count: a waiting `authorize` reports success, and a Low Power Mode switch that was unauthorized when queued uses the newly available route. Elevation should remain the last resort.

The cause is a gap between deciding to prompt and prompting. `authorize` calls `checkPrivilegeStatus` on the caller's thread, and if the answer is `unauthorized` it hands the install command to `runElevated`. That function only queues a job on `writerQueue_`, and the job goes straight to `platform_.runElevated` or `runWithPkexec` without looking at the mode again. The decision can therefore be as old as the time the job spent in the queue.

That time can be long, because the elevated program runs inside the `writerQueue_` job and holds the queue while the user types a password. Suppose `authorize` is called twice while the mode is `unauthorized`, the second time with the first prompt on screen. Both calls pass the early check, and two jobs carry the same command, the install source followed by `Cmd::install`. The user enters the password, the first job calls `makeEligibleAgain` and `registerDaemon`, and then the second job prompts for exactly the same thing.

With the new lines, the second job calls `checkPrivilegeStatus` when it starts. If the first run has moved the mode away from `unauthorized`, the job completes with `std::nullopt` and runs nothing. If the first prompt was dismissed, the mode is still `unauthorized` and the second request prompts, as it does now. That is right, because nothing has been granted.

The check has to sit in the same queued job as the prompt. If `authorize` queued a job that checked and then called a `runElevated` that queued a second job, two requests could both check before either had prompted, and both would still prompt. So I make `runElevated` synchronous: its two callers in these lines queue the job, look at the mode, and call `runElevated` inside that job. Since `writerQueue_` is a `SerialQueue` that runs one job at a time, no other elevated run of this writer can come between the look and the prompt.

Another option is to leave `runElevated` queueing and put the check inside it. It would then have to know what each caller wants when the prompt turns out to be unnecessary. For `authorize` that is plain success, but for Low Power Mode the switch itself still has to be made. Branching on `registerAfter` and reading the value back from the end of `command` would hide that difference in the wrong place. With the check in the callers, `runElevated` keeps one job: run the command, translate the outcome, refresh the state.

`runElevatedLowPowerModeFallback` has the same gap, in a narrower window. A request made after a prompt is already up probably waits behind it before trying any route, so it benefits from the new authorization without help. The trouble is with requests that have already exhausted their routes: two in quick succession, or one whose call to the helper daemon fails while another request's prompt is open. Their elevated jobs are already decided and wait in line.

Take a request for `true` followed closely by one for `false`, with no route available. At present the queue holds two elevated commands, one ending in `Cmd::setLowPowerMode` and "1", the other ending in `Cmd::setLowPowerMode` and "0", and each one prompts. In the new code the first prompts and installs the helper. If that makes the mode something other than `unauthorized`, the second job calls `setLowPowerModeAsUser(false, ...)`, which goes through the routes again and can switch the profile without another password.

The waiting Low Power Mode request must not simply report success as `authorize` does. The run ahead of it may have set the opposite value, and in the example it did. Going back through `setLowPowerModeAsUser` keeps the requested value and reuses the existing order of routes. The cost is that the profile daemon is asked once more, which is harmless for a request that sets a definite state rather than toggling one.

The retry needs a condition, or it could loop. A helper daemon that answers but refuses the switch probably leaves the mode at `dbusDaemon`. If the fallback retried whenever the mode is not `unauthorized`, such a refusal would lead to a retry, another refusal, and no prompt at all. I therefore record `wasUnauthorized` when the fallback is queued and retry only if the mode has changed since then. A request that already had a route and saw it fail goes to the prompt, exactly as it does today.

A retry that fails also ends properly. If the daemon turns out to be unreachable after the install, the route is given up again, which probably takes the mode back to `unauthorized`. The request returns to the fallback, finds no change when its turn comes, and prompts. The comment beside the final fallback call says that a waiting request can come back through these routes, because someone reading only that call would otherwise assume it always ends in a prompt.

Translating the argument back into a `bool` means the spelling of the two states now matters in two places. `setLowPowerModeAsUser` writes "1" or "0", and the fallback compares `argVal` to tell which one it holds. I name both spellings in an unnamed namespace so that the two sides cannot drift apart. The values passed to the helper are unchanged.

The results of an elevated run stay as they are. A failure with a message is still `writeFailed` carrying that message, while a failure without one, or an unavailable prompt, is still `privilegedRequired`. Registration errors are still swallowed. Each queued job still holds only a weak pointer to the writer until it starts, so the completion is not called if the writer has gone. A success found at the queued check goes through `complete`, whereas the early success in `authorize` still calls its completion directly, and the comment above `authorize` now makes that distinction.

`runElevated` is private, but the class may be implemented in more than one source file, so I still have to check that nothing else calls it and relies on it to queue. The other assumption to confirm is that `checkPrivilegeStatus` reflects the refreshed unit state and `makeEligibleAgain` straight after a run. The header of `HelperUnitStatus` says an install or a registration refreshes the state at once, so this is probably so. If the mode lagged behind, the result would be the extra prompt of today, not a lost request.

Tests should use a fake `ElevationRunner` that blocks until released and counts its commands. Two overlapping `authorize` calls should give one command and two successes when the run makes the mode authorized, and two commands when the first run fails. For Low Power Mode, two requests queued while unauthorized should give one elevated command, with the second value sent through the newly opened route. A daemon that refuses the switch should still lead to exactly one elevated command for a single request. These tests should wait for the completions themselves, since a retried request may move between queues.

@@ -9,52 +9,53 @@
 namespace Text = PrivilegedWriterText;
 namespace Cmd = HelperProtocol::Command;
 
-// Runs on writerQueue_ through a weak pointer: if the writer is gone, the completion is never
-// called. A failure with no message becomes privilegedRequired, and one with a message becomes
-// writeFailed carrying it.
+namespace {
+// The two states of Low Power Mode, as the helper's command line spells them.
+constexpr const char* lowPowerModeOn = "1";
+constexpr const char* lowPowerModeOff = "0";
+} // namespace
+
+// Called from a job on writerQueue_, which it blocks while the prompt is up. The caller checks in
+// that same job that the prompt is still needed: no other elevated run can come in between. A
+// failure with no message becomes privilegedRequired, and one with a message becomes writeFailed
+// carrying it.
 void PrivilegedSMCWriter::runElevated(std::vector<std::string> command, bool registerAfter,
                                       WriteCompletion completion) {
-    std::weak_ptr<PrivilegedSMCWriter> weak = weak_from_this();
-    writerQueue_.async([weak, command = std::move(command), registerAfter,
-                        completion = std::move(completion)]() mutable {
-        auto self = weak.lock();
-        if (!self) {
-            return;
+    const ElevationOutcome outcome = platform_.runElevated
+                                         ? platform_.runElevated(command)
+                                         : runWithPkexec(layout().pkexec(), command);
+    switch (outcome.kind) {
+    case ElevationOutcome::Kind::failed:
+        complete(std::move(completion), outcome.message.empty()
+                                            ? SMCError::privilegedRequired()
+                                            : SMCError::writeFailed(outcome.message));
+        return;
+    case ElevationOutcome::Kind::unavailable:
+        complete(std::move(completion), SMCError::privilegedRequired());
+        return;
+    case ElevationOutcome::Kind::succeeded:
+        break;
+    }
+    // Lets the daemon route be tried again after an earlier giveUp, since the elevated run may
+    // have installed or restarted it.
+    daemonRoute_.makeEligibleAgain();
+    if (registerAfter) {
+        try {
+            // Registration errors are swallowed, so the completion still reports success.
+            registerDaemon();
+        } catch (const SMCError&) {
+            // The helper works without its daemon.
         }
-        ElevationOutcome outcome = self->platform_.runElevated
-                                       ? self->platform_.runElevated(command)
-                                       : runWithPkexec(self->layout().pkexec(), command);
-        switch (outcome.kind) {
-        case ElevationOutcome::Kind::failed:
-            self->complete(std::move(completion), outcome.message.empty()
-                                                      ? SMCError::privilegedRequired()
-                                                      : SMCError::writeFailed(outcome.message));
-            return;
-        case ElevationOutcome::Kind::unavailable:
-            self->complete(std::move(completion), SMCError::privilegedRequired());
-            return;
-        case ElevationOutcome::Kind::succeeded:
-            break;
-        }
-        // Lets the daemon route be tried again after an earlier giveUp, since the elevated run may
-        // have installed or restarted it.
-        self->daemonRoute_.makeEligibleAgain();
-        if (registerAfter) {
-            try {
-                // Registration errors are swallowed, so the completion still reports success.
-                self->registerDaemon();
-            } catch (const SMCError&) {
-                // The helper works without its daemon.
-            }
-        } else {
-            self->unitStatus_.refreshNow(); // the install changed what is there
-        }
-        self->complete(std::move(completion), std::nullopt);
-    });
+    } else {
+        unitStatus_.refreshNow(); // the install changed what is there
+    }
+    complete(std::move(completion), std::nullopt);
 }
 
 // Succeeds at once when running as root or when already in any mode other than unauthorized. That
-// completion is called directly on the caller's thread rather than through complete.
+// completion is called directly on the caller's thread rather than through complete. Otherwise the
+// mode is checked again when the request's turn comes, and a success found then goes through
+// complete.
 void PrivilegedSMCWriter::authorize(WriteCompletion completion) {
     if (isRunningAsRoot() || checkPrivilegeStatus() != PrivilegedWriteMode::unauthorized) {
         if (completion) {
@@ -67,8 +68,20 @@
         complete(std::move(completion), SMCError::writeFailed(Text::helperNotLocated));
         return;
     }
-    // Installs the helper with elevation and then registers its daemon.
-    runElevated({*source, Cmd::install}, true, std::move(completion));
+    std::weak_ptr<PrivilegedSMCWriter> weak = weak_from_this();
+    writerQueue_.async([weak, source = *source, completion = std::move(completion)]() mutable {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // An elevated run ahead in the queue may have granted what this request asks for.
+        if (self->checkPrivilegeStatus() != PrivilegedWriteMode::unauthorized) {
+            self->complete(std::move(completion), std::nullopt);
+            return;
+        }
+        // Installs the helper with elevation and then registers its daemon.
+        self->runElevated({source, Cmd::install}, true, std::move(completion));
+    });
 }
 
 // Both branches queue on writerQueue_. As root the switch is tried directly, and a failed switch
@@ -96,9 +109,10 @@
 }
 
 // The routes are tried in order: the profile daemon, a set-user-id helper, the helper daemon over
-// the bus, then an elevated install-and-switch. The value is passed as "1" or "0".
+// the bus, then an elevated install-and-switch. The fallback comes back here when a route opens
+// while its request waits for the prompt.
 void PrivilegedSMCWriter::setLowPowerModeAsUser(bool enabled, WriteCompletion completion) {
-    const std::string value = enabled ? "1" : "0";
+    const std::string value = enabled ? lowPowerModeOn : lowPowerModeOff;
     // A user may switch through the profile daemon without any elevation.
     LowPowerModeSwitch profiles(platform_.sysfsRoot, platform_.systemBus);
     // Any result other than true falls through to the next route.
@@ -138,7 +152,8 @@
             self->complete(std::move(completion), std::nullopt);
             return;
         }
-        // Both a refusal and an unreachable daemon end in the elevated fallback.
+        // Both a refusal and an unreachable daemon end in the elevated fallback, which tries the
+        // routes again if an elevated run ahead of it opens one.
         self->runElevatedLowPowerModeFallback(value, std::move(completion));
     });
 }
@@ -153,9 +168,24 @@
         complete(std::move(completion), SMCError::writeFailed(Text::helperNotLocated));
         return;
     }
-    // One run installs and switches: one prompt.
-    runElevated({*source, Cmd::install, Cmd::setLowPowerMode, argVal}, false,
-                std::move(completion));
+    // A request that had a route and saw it fail goes on to the prompt; only one that had none
+    // tries the routes again, so a daemon that keeps refusing is not asked forever.
+    const bool wasUnauthorized = checkPrivilegeStatus() == PrivilegedWriteMode::unauthorized;
+    std::weak_ptr<PrivilegedSMCWriter> weak = weak_from_this();
+    writerQueue_.async([weak, source = *source, argVal, wasUnauthorized,
+                        completion = std::move(completion)]() mutable {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (wasUnauthorized && self->checkPrivilegeStatus() != PrivilegedWriteMode::unauthorized) {
+            self->setLowPowerModeAsUser(argVal == lowPowerModeOn, std::move(completion));
+            return;
+        }
+        // One run installs and switches: one prompt.
+        self->runElevated({source, Cmd::install, Cmd::setLowPowerMode, argVal}, false,
+                          std::move(completion));
+    });
 }
 
 } // namespace ventoral
